When a restore cannot make its target folder, the name is skipped with srFolderNotMade and an empty detail, so the user never learns whether permission is missing, the disk is full or a file is in the way. A folder further down that cannot be made does report the system's reason. In addition, a target folder made for a name stays behind when a folder below it then fails, although that name is skipped. The skip should carry the system's reason in both cases, and folders made for a name skipped this way should be removed again.

PlaceFolders makes folders in two stages, and the two stages treat failure differently. The base, which is the target folder or the root, goes through platform::ForceDirectories, which only answers true or false. When it answers false, the function returns TSkippedName{{}, srFolderNotMade, {}}, so Detail is empty. The folders below the base go through platform::MkDir, which throws EInOutError, and there e.Reason() becomes the detail. The same skip reason therefore explains itself for a subfolder and says nothing for the target folder, which is the folder the user typed and can most easily correct.

The second weakness is the clean-up. The vector named made is declared after the base is dealt with, and only the folders below the base are pushed into it. Suppose the base did not exist and was just created, and the first folder below it then fails. The catch block removes what is in made, but the base is not there, so it stays on disk for a name that was skipped. ForceDirectories itself can probably also leave parents behind when it fails halfway, since its result does not say which levels it made.

Take the base "/srv/out/" where /srv exists but the user may not write in it. Today the result is srFolderNotMade with an empty Detail. With the new code, MakeWithParents finds "/srv/out/" missing and "/srv/" present, calls MkDir on "/srv/out", and the system's text, "Permission denied" on Linux, reaches Detail. For the second weakness, take the base "/data/out/" with only /data present and a folder "sub" that cannot be made because the disk fills up. Today "/data/out" stays. With the new code it is removed before the function returns, and the reason is reported as before.

I want one owner for everything made on behalf of a name, so I add a small local class, MadeFolders. Make calls MkDir and remembers the folder, Keep forgets the list once the name is placed, and the destructor removes whatever is left, the last made first. Both catch blocks then only have to return the skip. The removal also happens if some other exception leaves the function, which the hand-written loop in the catch block does not cover. It still uses RemoveEmptyFolder, so a folder that someone else has put a file into meanwhile survives.

A smaller alternative would keep ForceDirectories and, after a false answer, call MkDir on the base just to provoke an error text. That gives the wrong text when the real obstacle is a parent, because MkDir on the last level would complain about a missing path instead. It would also leave the partly made parents unaccounted for. Making each level through MkDir gives the reason at the level that actually fails and tells me exactly which folders are mine to remove.

MakeWithParents looks from the deepest folder upwards and stops at the first one that exists. Going down from the root would be simpler to write, but it would look at levels that may exist without being accessible to this user, and it could fail on them although the target below is usable. The recursion must also end. Each parent is cut at the last separator, and the call goes on only when the parent is shorter than the path it came from. A missing drive root such as "C:\" is its own FolderOf result, so it is not looked up again, and MkDir supplies the reason.

ForceDirectories promises true when the folder exists afterwards, whoever made it, and I have to preserve that. Two runs restoring to the same new folder can both find it missing, and the slower one gets an error from MkDir. MakeWithParents therefore swallows the EInOutError when DirectoryExists now says yes, and since Make had not recorded the folder, it will not be removed as ours. The same rule handles a path with ".." or "." in it, where MkDir is refused but the folder is there. The folders below the base keep their stricter behaviour, in which any MkDir failure skips the name.

A target folder is usually given with a trailing separator. WithoutLastSeparators strips it before the name goes to MkDir and RemoveEmptyFolder, which gives them the same form as the names AppendSegment builds. It never strips into the root as AbsoluteRootLength reports it, so "/" and "C:\" stay whole.

The placedBase_ cache needs care, because it means the base is not looked at again. If it were still set right after creation, and the base were then removed with the failed name, the next name would skip making the base and fail for no good reason. So placedBase_ is set at once only when nothing had to be made, and otherwise after Keep. An existing base is still looked at once, even when a folder below it fails. A base that failed is tried again for the next name, as it is today.

A test should restore into a target whose parent is a regular file, which fails for any user including root, and check that the skip has srFolderNotMade and a Detail that is not empty. Another should use a target with two missing levels and confirm that both are made and the file is placed. The clean-up of a freshly made base is harder to provoke portably, since a folder just created is normally writable. A small file system or a quota would do it, and the check is that the target folder is gone afterwards.

@@ -43,6 +43,14 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// `path` without the separators at its end; a root stays as it is.
+std::string WithoutLastSeparators(const std::string& path) {
+    const size_t root = platform::AbsoluteRootLength(path);
+    size_t end = path.size();
+    while (end > root && IsNativeSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
 std::string NameOf(const std::string& path) {
     const size_t at = LastSeparator(path);
     return at == std::string::npos ? path : path.substr(at + 1);
@@ -62,6 +70,42 @@
     joined += segment;
     return joined;
 }
+
+// The folders made for one name: unless kept, they are taken back in the
+// end, the last made first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) platform::RemoveEmptyFolder(*it);
+    }
+
+    bool None() const { return made_.empty(); }
+    void Keep() { made_.clear(); }
+    // One level. Throws EInOutError with the system's reason.
+    void Make(const std::string& folder) {
+        platform::MkDir(folder);
+        made_.push_back(folder);
+    }
+    // With all missing parents; a folder that someone else made meanwhile
+    // will do. Throws as Make does.
+    void MakeWithParents(const std::string& path) {
+        if (platform::DirectoryExists(path)) return;
+        const std::string folder = WithoutLastSeparators(path);
+        const std::string parent = FolderOf(folder);
+        if (!parent.empty() && parent.size() < path.size()) MakeWithParents(parent);
+        try {
+            Make(folder);
+        } catch (const platform::EInOutError&) {
+            if (!platform::DirectoryExists(folder)) throw;
+        }
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -170,26 +214,31 @@
     }
     // The base is one folder for the whole run, or a few: each is looked at
     // (and made) once.
+    MadeFolders made;
     if (!base.empty() && base != placedBase_) {
-        if (!platform::DirectoryExists(base) && !platform::ForceDirectories(base))
-            return TSkippedName{{}, srFolderNotMade, {}};
-        placedBase_ = base;
-    }
-
-    // The missing ones are made one by one; a failure takes back what was made.
-    std::vector<std::string> made;
+        try {
+            made.MakeWithParents(base);
+        } catch (const platform::EInOutError& e) {
+            return TSkippedName{{}, srFolderNotMade, e.Reason()};
+        }
+        // One made just now counts only once it is kept.
+        if (made.None()) placedBase_ = base;
+    }
+
+    // The missing ones are made one by one; a failure takes back what was
+    // made, the base included.
     at = base;
     for (size_t i = 0; i < folders.size(); ++i) {
         at = AppendSegment(at, folders[i]);
         if (i < firstMissing) continue;
         try {
-            platform::MkDir(at);
+            made.Make(at);
         } catch (const platform::EInOutError& e) {
-            for (auto it = made.rbegin(); it != made.rend(); ++it) platform::RemoveEmptyFolder(*it);
             return TSkippedName{{}, srFolderNotMade, e.Reason()};
         }
-        made.push_back(at);
-    }
+    }
+    made.Keep();
+    if (!base.empty()) placedBase_ = base;
     placed_ = Placed{path, kind};
     return std::nullopt;
 }
